Validate accepts a folder as the Sqlite database path, and throws a filesystem exception when the path cannot be examined, for example behind a directory without search permission. Both cases should fail validation with an ErrorMessage naming the path and the cause, so users can correct it before connecting.

Validate tests a non-empty Database only with std::filesystem::exists. That call answers true for anything at the path, including a folder, so a folder passes and ErrorMessage is cleared. The failure then probably surfaces only when the connection is opened, as a general message from the SQLite engine. The overload used here also throws std::filesystem::filesystem_error when the status cannot be determined. In that case Validate neither returns false nor sets ErrorMessage, although reporting through these two is its whole purpose.

I want a single status query that takes a std::error_code, with the decision made from its result. Adding an is_directory call beside exists would catch the folder, but it would query the file system twice and the exception would remain. Wrapping exists in a try block would deal with the exception only. A small helper that returns the problem text, or an empty string, suits Validate well, because Validate already treats an empty ErrorMessage as success.

The not-found case has to be tested first, since the error code may be set for a missing file too, and the existing "does not exist." text must stay the same. Next comes a status that is not known, where the system's own reason is the useful part of the message. Then comes the folder. I do not insist on a regular file: other kinds of file pass today, and I see no need to refuse them here. A symbolic link is followed, so a link to a folder counts as a folder. The texts for an empty path and a missing file are kept.

With Database set to "/tmp", an existing folder, Validate returns true today; it will return false with "/tmp is a folder, not a Sqlite file." For "/locked/a.db", where "/locked" denies search permission, it throws today; on Linux it will return false with "File /locked/a.db cannot be checked: Permission denied." A test should pin the folder case, and should also check that a missing file keeps its message and that an existing file still leaves ErrorMessage empty. The permission case needs a user other than root.

@@ -1,6 +1,7 @@
 #include "db/SqliteDBLogonOption.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/IniFile.h"
 #include "app/RegistryStore.h"
@@ -16,15 +17,26 @@
   return value.empty() ? Trim(parameters.Value(fallback)) : value;
 }
 
+// Why the path cannot be a database file, as a message; empty when nothing speaks against it.
+std::string PathProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Concat("File ", path, " does not exist.");
+  if (!std::filesystem::status_known(status))
+    return Concat("File ", path, " cannot be checked: ", error.message(), ".");
+  if (std::filesystem::is_directory(status))
+    return Concat(path, " is a folder, not a Sqlite file.");
+  return "";
+}
+
 }  // namespace
 
 bool TSqliteDBLogonOption::Validate() {
   if (Database.empty())
     ErrorMessage = "Please choose Sqlite file.";
-  else if (!std::filesystem::exists(Database))
-    ErrorMessage = "File " + Database + " does not exist.";
   else
-    ErrorMessage.clear();
+    ErrorMessage = PathProblem(Database);
   return ErrorMessage.empty();
 }
 
